When bringing an existing store's tables up to the model fails, the decision whether the file is unreadable can follow the outcome of the rollback instead of the error that stopped the migration. A full disk can thus get a sound notes file moved aside, while a damaged or ill-fitting one is merely refused. The decision should follow the original error, with the error texts unchanged.

When a table step or the COMMIT fails, migrate stores db.lastError() in *error, executes ROLLBACK and returns false. Only then does the caller in openFile read db->lastErrorCode() and compare it with SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_ERROR. The text is therefore taken before the rollback, but the code is taken after it. lastErrorCode is probably a thin wrapper around sqlite3_errcode, which reports the most recent call on the connection. In that case the caller judges the ROLLBACK and not the failure that led to it. That matters because a file judged unreadable is renamed and replaced by an empty store, as the comment in Store.h promises.

The mistake works in both directions. Suppose CREATE INDEX runs out of disk space and fails with SQLITE_FULL. SQLite can roll the transaction back by itself after that error, so the explicit ROLLBACK finds no active transaction and fails with SQLITE_ERROR. The caller sees SQLITE_ERROR and sets *unreadable to true, although the file is sound. With the code read first, SQLITE_FULL matches none of the three values and *unreadable is false. Now suppose the file holds a table with the name that CREATE INDEX wants for its index. That fails with SQLITE_ERROR, the ROLLBACK succeeds, and the caller reads SQLITE_OK, so *unreadable is false despite the comment about tables that do not fit the model. Read in time, the code is SQLITE_ERROR and *unreadable is true.

I let migrate make the decision, because only migrate knows the moment between the failure and the ROLLBACK. A small helper, fileIsAtFault, compares the code with the same three values as today, and migrate stores its answer in *incompatible before it rolls back. The caller then passes its own unreadable pointer and needs no code of its own. I could drop the explicit ROLLBACK and rely on closing the connection, but that hides the end of the transaction in a destructor. Dropping SQLITE_ERROR from the comparison would protect the file on a full disk, but it would give up on files whose tables clash with the model.

A failing BEGIN IMMEDIATE has no ROLLBACK after it, so its code is already correct today. It still has to set *incompatible now, since the caller no longer looks at the code, and it gets the same answer as before: SQLITE_BUSY gives false and SQLITE_CORRUPT gives true. The parameter starts as false, so a successful migration leaves unreadable false. The wider meaning of incompatible goes into the comment above migrate.

A caller of Store::open notices the difference only after a failed migration: some files that end as Failed today become Recovered, and the reverse. A test can pin the first direction by creating a file that holds a table named like one of the model's indexes, then expecting Recovered and a movedAsidePath. For the other direction, a low PRAGMA max_page_count does not persist across connections, so a test probably needs a small file system or a fault-injecting VFS. It should expect Failed, with the file still at its path.

@@ -55,13 +55,24 @@
     }
 }
 
+// Whether the last error lies in the file itself (damaged, or with tables that do not
+// fit the model) and not in the moment (locked, no space left). Ask before a ROLLBACK:
+// that is a statement of its own, and its outcome replaces the error.
+bool fileIsAtFault(const SqliteConnection &db)
+{
+    const int code = db.lastErrorCode();
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT || code == SQLITE_ERROR;
+}
+
 // Brings the file's tables up to the model: missing tables, columns and indexes are
-// added; nothing is dropped, so rows of an older file stay.
+// added; nothing is dropped, so rows of an older file stay. On failure, incompatible
+// tells whether the file is at fault, so that opening it again would not help.
 bool migrate(SqliteConnection &db, const Model &model, QString *error, bool *incompatible)
 {
     *incompatible = false;
     if (!db.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         *error = db.lastError();
+        *incompatible = fileIsAtFault(db);
         return false;
     }
     for (const EntityDescription &e : model.entities()) {
@@ -107,12 +118,14 @@
         }
         if (!ok) {
             *error = e.name + ": " + db.lastError();
+            *incompatible = fileIsAtFault(db);
             db.exec(QStringLiteral("ROLLBACK"));
             return false;
         }
     }
     if (!db.exec(QStringLiteral("COMMIT"))) {
         *error = db.lastError();
+        *incompatible = fileIsAtFault(db);
         db.exec(QStringLiteral("ROLLBACK"));
         return false;
     }
@@ -201,13 +214,9 @@
             *unreadable = !ok ? (c == SQLITE_NOTADB || c == SQLITE_CORRUPT) : true;
             return false;
         }
-        bool incompatible = false;
-        if (!migrate(*db, m_model, error, &incompatible)) {
-            // A file whose tables do not fit the model cannot be used either.
-            const int c = db->lastErrorCode();
-            *unreadable = incompatible || c == SQLITE_NOTADB || c == SQLITE_CORRUPT || c == SQLITE_ERROR;
-            return false;
-        }
+        // A file whose tables do not fit the model cannot be used either.
+        if (!migrate(*db, m_model, error, unreadable))
+            return false;
         m_nextPk = largest(*db, m_model, QStringLiteral("pk")) + 1;
         m_nextRevision = largest(*db, m_model, revisionColumn()) + 1;
         return true;
